The Active Accessibility tests of the board work on a 10-by-10 board, where the number of rows equals the number of columns. A mistake that used one number for the other in a cell's child id would therefore pass them, although a player can set the two sides separately in the settings window. Cover a board with more columns than rows as well: how many cells a reader is told of, where each lies and is hit, where navigation leads at the edges, and which cells the focus, renaming and description events name. The existing 10-by-10 checks must stay as strict as they are.

The helper `Child` turns a row and a column into a child id with `(row - 1) * 10 + col`. The 10 is the number of columns, but on a 10-by-10 board it is equally the number of rows. `RenamedSinceCovered` likewise walks the child ids up to 100, and the last steps of the navigation test start from `Child(10, 10)`. These expectations are right for that board, but they fit a correct program and a certain kind of wrong one equally well.

The wrong program I have in mind multiplies or divides by the row count where it should use the column count. For the cell at (2, 3) of a 10-by-10 board, either count gives 13, so no check on such a board can tell them apart. On a board of 6 rows and 8 columns the correct id is 11, while the row count would give 9, which is the cell at (2, 1). A screen reader would then announce the wrong cell. The game's settings have one field for the cells across and another for the cells down, each from `MinSide` to `MaxSide`, so such a board is an ordinary choice for a player.

I pick 6 rows by 8 columns. Both numbers are within the 6 to 16 that the settings allow, and they differ from each other and from 10. The board is 321 pixels wide and 241 high, so it fits in the client area of a 10-by-10 window, which is 401 pixels each way. That lets me assign the result of `LaidOut(6, 8, ...)` to `Form1->game()` without going through the settings window again. The window then stays larger than the board, so I check only points inside the cells and make no claim about the spare area.

The assignment has to come before `AskForTheBoard`. The form's `ReaderAsked` hands the current game to the reader news, which probably remembers the cells from that moment in order to find later changes. If the board changed size after that, the test would be about something else. For the same reason I leave the fixture's own setup alone and replace its game at the start of each new test.

For the ids, I give `Child` a third parameter for the column count, with 10 as its default. `Child(2, 3)` still gives 13 and `Child(2, 3, 8)` gives 11, so the expectations already written keep their values. A separate helper for the new board would repeat the formula, and reading the column count from the live game would be worse, because an expectation would then depend on the state it is meant to check. An explicit number in the test keeps the two apart.

The navigation check is now a loop body that reads `step.From`, `step.Direction` and `step.To`, and the new board needs the same check. I move it into a fixture method, `ExpectStep`, and let the loop call it. It asks the same as before: where the target is 0, the result must be `S_FALSE` and the variant `VT_EMPTY`, and otherwise the result must be `S_OK` and `lVal` the target. The trace with the starting child and the direction moves with it, so a failure still says which step it was.

For the places I use `ExpectPartAt`, which the step buttons' test already uses for parts that a window draws itself. It compares the screen location with a rectangle in the client area and then hit-tests the middle. Each of the 48 cells is expected at `(col - 1) * CellSize` and `(row - 1) * CellSize`, 41 pixels each way. The cell at (2, 3) is thus child 11, at 80 pixels across and 40 down. I also pin the child count at 48 and check that asking for the name of child 49 fails, since an id just past the end is where a wrong total would show.

The steps worth pinning are those at the edges. Child 8 is the end of the first row: right of it there is nothing, below it is child 16, and the next child is 9, the start of the second row. A program that divided by 6 would place child 8 in the middle of a row and find a cell to its right. Below child 41, the first cell of the last row, there is nothing, and above child 48 is child 40. The board's last child is 48.

The events need a test of their own, because the code that raises them may compute the id separately from the code that answers questions. End, Down, Home and two steps right take the cursor through children 8, 16, 9, 10 and 11, and Space then opens the mine at (2, 3). I expect the focus events for those cells, the renaming of the mines at 11 and 39, the board's changed description and finally the description of child 11. That is the order the 10-by-10 loss test already expects.

I do not repeat the flood or the win on the new board. Their events are probably raised through the same route as the loss, so they would cost lines without separating another mistake. The `child <= 100` loop in `RenamedSinceCovered` also stays, since the new tests list the renamed cells themselves and do not call it.

@@ -44,8 +44,9 @@
 Heard Described(LONG child) { return {EVENT_OBJECT_DESCRIPTIONCHANGE, child}; }
 const Heard OutcomeChanged{EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF};
 
-// The child id of the cell at (row, col) of the 10-by-10 board.
-LONG Child(int row, int col) { return (row - 1) * 10 + col; }
+// The child id of the cell at (row, col) of a board with `cols` columns; the fixture's board is
+// 10 by 10.
+LONG Child(int row, int col, int cols = 10) { return (row - 1) * cols + col; }
 
 // Takes COM off this thread, however often it was set up: CoInitializeEx answers S_FALSE while it
 // is still set up (CoGetApartmentType, which would say so at once, came with Windows 7).
@@ -124,6 +125,18 @@
     return result == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
   }
   std::string Name(LONG child) { return AskText(&IAccessible::get_accName, board_, child); }
+  // Where navigation from the child `from` leads; a `to` of 0: nothing there.
+  void ExpectStep(LONG from, LONG direction, LONG to) {
+    SCOPED_TRACE(::testing::Message() << from << " " << direction);
+    VARIANT end{};
+    const HRESULT result = board_->accNavigate(direction, Id(from), &end);
+    EXPECT_EQ(result, to == 0 ? S_FALSE : S_OK);
+    if (to == 0) {
+      EXPECT_EQ(end.vt, VT_EMPTY);
+    } else {
+      EXPECT_EQ(end.lVal, to);
+    }
+  }
   // The cells whose names are no longer the covered cell's.
   std::vector<Heard> RenamedSinceCovered() {
     std::vector<Heard> renamed;
@@ -179,6 +192,31 @@
   parent->Release();
 }
 
+// On a square board the number of rows passes for the number of columns; here it gives another
+// cell's child id.
+TEST_F(AccessibilityTest, AWideBoardsCellsLieAndLeadOnByItsColumns) {
+  Form1->game() = LaidOut(6, 8, {{2, 3}, {5, 7}});
+  AskForTheBoard();
+  LONG count = 0;
+  ASSERT_EQ(board_->get_accChildCount(&count), S_OK);
+  ASSERT_EQ(count, 48);
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      SCOPED_TRACE(::testing::Message() << row << " " << col);
+      ExpectPartAt(board_, Child(row, col, 8), Form1->Handle,
+                   {(col - 1) * CellSize, (row - 1) * CellSize, CellSize + 1, CellSize + 1});
+    }
+  }
+  EXPECT_EQ(Name(49), "(failed)");
+
+  ExpectStep(CHILDID_SELF, NAVDIR_LASTCHILD, Child(6, 8, 8));
+  ExpectStep(Child(1, 8, 8), NAVDIR_RIGHT, 0);
+  ExpectStep(Child(1, 8, 8), NAVDIR_DOWN, Child(2, 8, 8));
+  ExpectStep(Child(1, 8, 8), NAVDIR_NEXT, Child(2, 1, 8));
+  ExpectStep(Child(6, 1, 8), NAVDIR_DOWN, 0);
+  ExpectStep(Child(6, 8, 8), NAVDIR_UP, Child(5, 8, 8));
+}
+
 // Wine sets up COM on the thread as it shows a window, and the answer needs it; a thread without
 // it is answered all the same.
 TEST_F(AccessibilityTest, TheBoardIsAnsweredOnAThreadWithoutCom) {
@@ -206,16 +244,7 @@
                                             {Child(10, 10), NAVDIR_UP, Child(9, 10)},
                                             {Child(10, 10), NAVDIR_DOWN, 0},
                                             {Child(10, 10), NAVDIR_NEXT, 0}}) {
-    SCOPED_TRACE(::testing::Message() << step.From << " " << step.Direction);
-    VARIANT end{};
-    const HRESULT result = board_->accNavigate(step.Direction, Id(step.From), &end);
-    if (step.To == 0) {
-      EXPECT_EQ(result, S_FALSE);
-      EXPECT_EQ(end.vt, VT_EMPTY);
-    } else {
-      EXPECT_EQ(result, S_OK);
-      EXPECT_EQ(end.lVal, step.To);
-    }
+    ExpectStep(step.From, step.Direction, step.To);
   }
 }
 
@@ -301,6 +330,17 @@
       Described(Child(2, 3)), Focus(Child(10, 10)), Focus(Child(9, 10)), Focus(Child(9, 9)),
       Renamed(Child(2, 3)), Renamed(Child(9, 9)), OutcomeChanged, Described(Child(9, 9))}));
   EXPECT_EQ(Focused(), Child(9, 9));
+}
+
+TEST_F(AccessibilityTest, AWideBoardsEventsNameItsCellsByItsColumns) {
+  Form1->game() = LaidOut(6, 8, {{2, 3}, {5, 7}});
+  AskForTheBoard();
+  Keys({VK_END, VK_DOWN, VK_HOME, VK_RIGHT, VK_RIGHT, VK_SPACE});  // the mine at (2,3)
+  ExpectHeard((std::vector<Heard>{
+      Focus(Child(1, 8, 8)), Focus(Child(2, 8, 8)), Focus(Child(2, 1, 8)), Focus(Child(2, 2, 8)),
+      Focus(Child(2, 3, 8)), Renamed(Child(2, 3, 8)), Renamed(Child(5, 7, 8)), OutcomeChanged,
+      Described(Child(2, 3, 8))}));
+  EXPECT_EQ(Focused(), Child(2, 3, 8));
 }
 
 TEST_F(AccessibilityTest, AReaderHoldingTheBoardIsToldWhenTheWindowIsGone) {
